The text format toolbar has no answer when an edit fails. If the PDF engine refuses a font, size, colour, style or alignment change, the error escapes from the click handler, and the user is told nothing. Clicking Bullet List while no page view is on screen does nothing, also without a word. Report both through the context's existing failure report, in the wording used for failed prints, saying what was attempted and why it failed. After a refused format change, the format for new boxes should be what it was before, and the toolbar should show the format really in effect.

The format controls reach the document through `apply`, which today is one statement: if `context_` is alive, it calls `applyFormat` on the text tool. Nothing there deals with failure. The engine's header says that operations which change a document throw `PDFEngineError` with kind `operationFailed` when the library fails, and `applyFormat` restyles every selected text box on a page. So an exception can probably come back through this call, although I still have to check whether the tool already absorbs some of those errors itself.

If one does come back, it leaves `apply` and goes on into the Qt signal delivery that ran the click. Qt does not support exceptions passing through a slot, and the likely result is that the whole program ends, taking unsaved work with it. A refused font change should cost the user a message and no more than that.

The bullet button has a quieter version of the same problem. Its action fetches `c->pdfView()` and calls `toggleBulletList` only if the result is not null. The updater just below enables the button whenever `tool->isInlineEditing()` is true, and that says nothing about the view, which the context holds weakly. With editing on and no view, the button looks usable, takes the click and does nothing.

For reporting I use the `failureReported` signal that `DocumentContext` already declares. Its message is documented as what the user is told, and it serves failed exports and prints today. A message box opened from the toolbar would be a second channel, and it would block any test that reaches the failure. Qt signals are public members, so the toolbar can emit this one on the context. I should still confirm that the window listens to it for PDF tabs.

I catch `PDFEngineError` and nothing broader. It is the documented failure of the layer that does the work, and its text describes a refused operation. A `std::bad_alloc` or a logic error is a different matter, and presenting it as a failed font change would hide it. The type already arrives through the text tool's header, but since this file now names it, it should include `pdf/engine/PDFEngine.h` directly.

The wording follows the existing print message, which begins with "Failed to print: ". The undo name alone makes a weak message, because a name such as "Change Text Style" does not say which style was meant. `apply` does receive the change as a function on a `TextBoxFormat`, so I can run it on a copy of the shown format and see which field moved. The private signature of `apply` stays as the header declares it, and the places that call it need no extra argument.

Take a shown font of Helvetica and a choice of Georgia, with an engine error whose text is "cannot update object". Under the present lines that exception leaves `apply` and no message is produced. Under the new lines the copy differs from the shown format in `fontName`, so the user is told "Failed to set the font to Georgia: cannot update object". A refused change from 14 to 24 points gives "Failed to set the font size to 24 pt" followed by the same reason, because `sizeText` supplies the value.

Colours need a readable form as well. When the wanted colour has the same RGB value as a preset, the message uses the preset's name, which is the word the user picked from the menu. Any other colour is written by `QColor::name()`, so `QColor(18, 52, 86)` reads as #123456 unless a preset happens to have that value. I compare `rgb()` instead of whole `QColor` objects, because two equal colours can be stored in different colour models, and a colour panel is free to return either.

There is one case where comparing the formats finds nothing. The shown format is that of the first selected box, so if that box is already Georgia and a second one is Helvetica, choosing Georgia leaves the copy equal to the shown format. The edit is still real, and it can still fail on the second box. For this case the text falls back to the undo name in lower case, which gives "Failed to change font" and then the reason. That is less precise, but it is true.

A failure can also leave the tool in a mixed state. `applyFormat` is documented to change the tool's own format as well as the selected boxes, so an exception from the box part may come after the format for new boxes has already changed. The user would be told that the change failed, and the next new box would then appear in Georgia. I therefore take `tool->format()` before the call and put it back through the public setters. Those setters notify only when a value differs, so restoring an unchanged format is silent.

The toolbar itself also needs correcting. The font and size entries are checkable, and Qt flips the check of such an action before it runs the handler. After a refused change, the entry just clicked would stay checked beside the old one. Restoring the format may emit nothing, for example when the exception came before the tool's format was touched, so I call `refresh` explicitly instead of relying on a `changed` signal.

The order within the failure path matters. A listener to `failureReported` may open a modal message box, and other events run while that box is open, possibly including the closing of the tab. So the restore and the refresh come first, and the signal is the last thing `apply` does, with no member used afterwards. I also emit it outside the catch block, so that no nested event loop runs while an exception is being handled.

For the bullet list I considered disabling the button when there is no view. The updaters run only when `refresh` is called, and nothing I know of announces that a view has come or gone, so the enabled state could easily be stale. Checking at the click is exact. The message there is "Failed to change the bullet list: the page is not on screen", while a click with a view still calls `toggleBulletList` and reports nothing.

A bullet test is easy to write: begin inline editing on a context without a view, click the control and expect one `failureReported` with that text, then set a fake view and expect the toggle with no report. A refused restyle is harder to provoke, because the engine has to fail on demand. If that can be arranged, the test should pin the message, the unchanged `format()` and the menu check. One question stays with the tool: when several boxes are selected, whether those already restyled before the failure are taken back is probably decided inside `applyFormat`, and I want to check that separately.

@@ -5,12 +5,16 @@
  * inline editing starts or stops, when panels change and when the document revision changes.
  * Button actions hold a QPointer to the context. Updaters hold the raw tool and run only from
  * refresh, after it checks the context. A null context gives a toolbar with no controls.
+ * A format edit that the engine refuses is taken back from the tool's own format, and the user is
+ * told through the context's failureReported signal. A bullet click with no view on screen is
+ * reported the same way.
  */
 #include "ui/TextFormatToolbar.h"
 
 #include "app/core/Theme.h"
 #include "pdf/PDFDocumentContext.h"
 #include "pdf/PDFTextBoxTool.h"
+#include "pdf/engine/PDFEngine.h"
 #include "ui/IconButton.h"
 
 #include <QColorDialog>
@@ -25,7 +29,7 @@
 namespace {
 
 // Four significant digits: 12 gives "12 pt" and 10.5 gives "10.5 pt". The same text labels the
-// size menu and is matched to check its entries.
+// size menu, is matched to check its entries and names the size in a failure message.
 QString sizeText(double size) { return QString::number(size, 'g', 4) + QStringLiteral(" pt"); }
 
 Qt::Alignment horizontal(Qt::Alignment alignment) {
@@ -33,6 +37,55 @@
     // Left button's value.
     const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
     return h == Qt::AlignCenter ? Qt::AlignHCenter : h;
+}
+
+// The preset's name as the menu shows it, or #rrggbb for any other colour.
+QString colorText(const QColor& color) {
+    for (const auto& [name, value] : TextFormatToolbar::presetColors()) {
+        if (value.rgb() == color.rgb()) return name;
+    }
+    return color.name();
+}
+
+QString alignmentText(Qt::Alignment alignment) {
+    const Qt::Alignment h = horizontal(alignment);
+    if (h == Qt::AlignHCenter) return QStringLiteral("center");
+    return h == Qt::AlignRight ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// What a format edit was meant to do, worded to follow "Failed to". A control changes one field, so
+// the first difference names the edit. Without a difference (the first selected box has the value
+// already, another one does not) the undo name has to do.
+QString attemptedChange(const QString& undoName, const TextBoxFormat& shown, const TextBoxFormat& wanted) {
+    const auto turn = [](bool on) { return on ? QStringLiteral("turn on ") : QStringLiteral("turn off "); };
+    if (wanted.fontName != shown.fontName) return QStringLiteral("set the font to ") + wanted.fontName;
+    if (wanted.fontSize != shown.fontSize) return QStringLiteral("set the font size to ") + sizeText(wanted.fontSize);
+    if (wanted.fontColor != shown.fontColor) return QStringLiteral("set the text color to ") + colorText(wanted.fontColor);
+    if (wanted.bold != shown.bold) return turn(wanted.bold) + QStringLiteral("bold");
+    if (wanted.italic != shown.italic) return turn(wanted.italic) + QStringLiteral("italic");
+    if (wanted.underline != shown.underline) return turn(wanted.underline) + QStringLiteral("underline");
+    if (wanted.strikethrough != shown.strikethrough) return turn(wanted.strikethrough) + QStringLiteral("strikethrough");
+    if (wanted.alignment != shown.alignment) return QStringLiteral("align the text to the ") + alignmentText(wanted.alignment);
+    return undoName.toLower();
+}
+
+// Worded like the context's print failure: "Failed to <attempt>: <reason>".
+QString failureText(const QString& attempt, const QString& reason) {
+    QString text = QStringLiteral("Failed to ") + attempt;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Puts the tool's own format back. Each setter notifies only when its value differs.
+void restoreFormat(PDFTextBoxTool* tool, const TextBoxFormat& format) {
+    tool->setTextFontName(format.fontName);
+    tool->setTextFontSize(format.fontSize);
+    tool->setTextFontColor(format.fontColor);
+    tool->setTextIsBold(format.bold);
+    tool->setTextIsItalic(format.italic);
+    tool->setTextIsUnderline(format.underline);
+    tool->setTextIsStrikethrough(format.strikethrough);
+    tool->setTextAlignment(format.alignment);
 }
 
 }  // namespace
@@ -193,7 +246,13 @@
     // Bullets act on the box being typed; the last button shows the annotations sidebar.
     IconButton* bullets = addButton(QStringLiteral("bullets"), QStringLiteral("list.bullet"), QStringLiteral("Bullet List"), [c] {
         if (!c) return;
-        if (const std::shared_ptr<PDFViewHandle> view = c->pdfView()) view->toggleBulletList();
+        if (const std::shared_ptr<PDFViewHandle> view = c->pdfView()) {
+            view->toggleBulletList();
+        } else {
+            // The editor belongs to the view, so without one there are no lines to put bullets on.
+            emit c->failureReported(failureText(QStringLiteral("change the bullet list"),
+                                                QStringLiteral("the page is not on screen")));
+        }
     });
     // Enabled only while a box is being typed in.
     updaters_.push_back([bullets, tool] { bullets->setEnabled(tool->isInlineEditing()); });
@@ -223,7 +282,25 @@
 
 void TextFormatToolbar::apply(const QString& undoName, const std::function<void(TextBoxFormat&)>& change) {
     // Edits are dropped once the context is gone.
-    if (context_) context_->textTool()->applyFormat(undoName, change);
+    if (!context_) return;
+    PDFTextBoxTool* tool = context_->textTool();
+    // Both are taken first: a failed edit may have changed the tool's own format already.
+    const TextBoxFormat own = tool->format();
+    const TextBoxFormat shown = tool->shownFormat();
+    QString failure;
+    try {
+        tool->applyFormat(undoName, change);
+        return;
+    } catch (const PDFEngineError& error) {
+        TextBoxFormat wanted = shown;
+        change(wanted);
+        failure = failureText(attemptedChange(undoName, shown, wanted), QString::fromUtf8(error.what()));
+    }
+    restoreFormat(tool, own);
+    // The click has flipped the check of its menu entry, even if the tool notified nothing.
+    refresh();
+    // Last, because a listener may open a message box and this toolbar may be gone afterwards.
+    emit context_->failureReported(failure);
 }
 
 void TextFormatToolbar::chooseOtherColor() {
